Two checks in the AddLineData test cannot catch what they claim to catch. The refused merge offers only ids that the target already has, so an unchanged count proves nothing. The check that the source keeps its entries only counts them, so an emptied entry would pass. Both should fail when a merge wrongly goes ahead or takes entries from the source, because callers rely on the source staying intact.

The test AddLineDataCopiesMissingIds fills target from ThreeIds() and builds the line for other from ThreeIds() as well, changing only the keyword to "tube". It then expects E_NOTIMPL and a count of 3. AddLineData adds only ids the target lacks, and here the two lines have identical ids, so a merge would add nothing. If AddLineData ignored the keywords while merging and still returned E_NOTIMPL, the count would stay at 3 and the test would pass. The return code is really checked, but the comment's claim that nothing is merged is not.

The second weak check is the one under the comment that the source keeps its own entries, which only expects GetIDCount(&same) to be 2. In CLineData, m_ids is a map from id to a unique_ptr to CIdEntry. The likeliest way to break the copying is to move that pointer into the target. Moving it leaves the key in the source's map with a null pointer behind it, so the count is still 2 although the entry for id 40 is gone. The target side is also thin: after GetID with index 3, the test checks the SKU mark but neither the id nor its pages.

For the refused merge, I give the "tube" line one more id, 13, which the target does not have. I append it to the existing line instead of building a new one, so the keyword stays the reason for the refusal and the ids still overlap otherwise. A wrongly performed merge would now raise the target's count from 3 to 4, whereas today it stays at 3. I also confirm that other really holds four ids, so the extra id cannot go missing unnoticed, and I look up 13 directly in the target's m_ids. AddLineData probably compares the keywords before it touches any id, so the stronger check should hold.

For the source, I keep the count and first assert that each pointer in same.m_ids is non-null. That has to come before the reads, because selecting a moved-out entry would probably dereference a null pointer and crash the test program instead of giving a readable failure. Then I read both ids back through GetID and GetPageSetString. Id 9 must still give "99", even though the target answers "12" for the same id, and id 40 must still give "41" and its SKU mark. With a moved entry, the present check sees 2 and passes, while the new one stops at the null pointer for id 40.

On the target, I check that index 3 is id 40 and that its page text is "41", since an entry that arrived with its kind but without its pages would pass today. Comparing the two pointers for inequality would add little, because two unique_ptr objects are not meant to own the same entry anyway. The reads move the cursor of same and overwrite id and text, which is harmless: the blank-keyword merge that follows uses a different source line.

@@ -124,10 +124,15 @@
     target.Assign(ThreeIds());
     DecodedIndexLine o = ThreeIds();
     o.keyword = "tube";
+    // The target lacks id 13. The other ids are the same in both lines, so without this one a
+    // merge would add nothing and the count could not show that it took place.
+    o.ids.push_back({13, false, {{30, 0}}});
     other.Assign(o);
+    ASSERT_EQ(CLineData::GetIDCount(&other), 4);
     // The keywords differ, "pipe" against "tube", so nothing is merged and the count stays 3.
     EXPECT_EQ(CLineData::AddLineData(target, other), E_NOTIMPL);
     EXPECT_EQ(CLineData::GetIDCount(&target), 3);
+    EXPECT_EQ(target.m_ids.count(13), 0u);
 
     DecodedIndexLine s;
     s.keyword = "pipe";
@@ -144,10 +149,24 @@
     CLineData::GetPageSetString(&target, text);
     EXPECT_EQ(text, "12"); // the target's own pages win
     ASSERT_EQ(CLineData::GetID(&target, 3, id), S_OK);
+    EXPECT_EQ(id, 40u);
     // The cursor stands on the added id 40, which kept its SKU mark among bookmark ids.
     EXPECT_TRUE(CLineData::IsSku(&target));
-    // The source keeps its own entries.
+    EXPECT_EQ(CLineData::GetPageSetString(&target, text), S_OK);
+    EXPECT_EQ(text, "41"); // the added id brings its pages along
+    // The source keeps its own entries. The count alone cannot show that, as an entry moved out
+    // of the map would leave its key behind with a null pointer.
     EXPECT_EQ(CLineData::GetIDCount(&same), 2);
+    for (const auto& [key, entry] : same.m_ids) ASSERT_TRUE(entry != nullptr) << "id " << key;
+    ASSERT_EQ(CLineData::GetID(&same, 0, id), S_OK);
+    EXPECT_EQ(id, 9u);
+    EXPECT_EQ(CLineData::GetPageSetString(&same, text), S_OK);
+    EXPECT_EQ(text, "99");
+    ASSERT_EQ(CLineData::GetID(&same, 1, id), S_OK);
+    EXPECT_EQ(id, 40u);
+    EXPECT_TRUE(CLineData::IsSku(&same));
+    EXPECT_EQ(CLineData::GetPageSetString(&same, text), S_OK);
+    EXPECT_EQ(text, "41");
 
     DecodedIndexLine b;
     b.ids = {{50, false, {{1, 0}}}};
